Saving a string list first builds its entire text in one string and only then writes it, so for a moment a large list takes about twice its text in memory. A snapshot of a big scan can therefore run out of memory at the save, although the list itself fits. When the save goes into a new file beside the target, the extra memory should stay small and fixed, however long the list or a single line is. The bytes in the file, the result of Text(), the in-place rewrite and the error for a failed save must stay as they are.

SaveToFile calls SaveText with Text() as its second argument. Text() adds up the size of every line plus two, reserves a string of that size and copies every line into it, each followed by CR LF. The list still holds all its lines at that moment, so the characters exist twice until the save returns. The cost is also paid before file.Open is called, so even a save that ends in Refused has built the whole string for nothing.

For a short list this does not matter. The snapshot command, however, saves ScanContext.FileLines, and the scanner adds a line to that list for each name it records, so its length follows the size of the scanned tree. The same SaveToFile also writes the log. The snapshot list is the one that can grow large enough for a second copy to hurt.

The full string is not needed on the usual path. TFileReplacement::Write takes a buffer and a count, and it is documented to keep returning false once a write has failed. Commit is the step that makes the new file visible under the target name. Several Write calls followed by one Commit should therefore be as safe as one Write followed by one Commit, because the target is not touched before the rename.

Reading already works in pieces: ReadLines has a local kPiece of 1 << 20 bytes and hands each piece to LineSplitter. I want the save to be its counterpart, so I add a LineJoiner that collects lines into a buffer and passes the buffer to the file when it is full. Both directions then use one kPiece, which moves from ReadLines to the top of the anonymous namespace with its value unchanged.

The simplest alternative is to call file.Write twice per line, once for the line and once for CR LF. That needs no buffer, but if Write goes straight to the system, as is probable, it means two system calls per line, and millions of them for a large snapshot. A buffer of one piece keeps the number of writes low and costs at most 1048576 bytes.

Another choice is to flush only at line boundaries, so that no line is ever cut. The buffer would then have to grow for a line longer than a piece, or such a line would need a path of its own. Append instead copies as much as fits, flushes when the buffer is full and goes on with the rest. One loop thus handles short lines, very long lines and the line end, and a cut may fall anywhere, even between CR and LF. The file is a plain sequence of bytes, so the position of a cut leaves no trace in it.

The in-place path is different. RewriteInPlace takes the whole content as a std::string, and it reserves room first so that a full disk fails before the old content is touched. Feeding it in pieces would need another interface and would put that guarantee at risk. I leave its behaviour alone and build the full string only in the NoNewFile case, after Open has said that it is needed. The string is complete before RewriteInPlace is entered, so a failed allocation there cannot leave the old file half written.

Text() and the in-place path now want the same string, so its construction moves into JoinLines, which takes the vector of lines, and Text() returns JoinLines(Lines). The size computation becomes TextSize, because the joiner needs it as well. The line end gets a single definition, kLineEnd with kLineEndSize, so the text built in memory and the text written in pieces cannot drift apart.

TextSize lets the joiner allocate the smaller of the text size and kPiece. A log of a few hundred bytes gets a buffer of a few hundred bytes, not a whole mebibyte. It also means that a text no longer than one piece reaches the file in a single Write of its full length, exactly as it does today. Tests that replace the write call through SetWriteHook and save small lists should therefore meet the same sequence of calls.

Take the list "a", "", "b". Today Text() gives "a\r\n\r\nb\r\n", which is 8 bytes, and SaveText passes those 8 bytes to one Write. With the joiner, TextSize is 8, the buffer has 8 bytes, the three Feed calls fill it exactly, and Finish makes one Write of 8 bytes. The flush happens only when more data arrives for a full buffer, so a text that ends exactly at the buffer's end does not cause an extra empty write.

Now take 3000000 lines of 98 bytes each. The text is 300000000 bytes, and the present lines hold all of it in one string beside the list. The new lines hold one buffer of 1048576 bytes, make 286 full writes, which cover 299892736 bytes, and finish with one write of the remaining 107264 bytes. The file is the same in both cases, and only the memory needed to produce it differs.

The empty list deserves a look because the buffer size is then zero. An array new of zero elements is valid, no Feed call is made, and Finish calls Write with a count of 0, which is what the present code does with an empty string. Append never copies into a zero-sized buffer, because any line would have made TextSize at least 2. An empty line in a longer list is just as harmless: its own Append does nothing, and only the line end is stored.

Failures keep their shape. If a Write fails midway, Feed returns false, WriteLines returns false without reaching Commit, and SaveToFile throws EFCreateError as before. The present code likewise skips Commit after a failed Write and leaves the cleanup to the TFileReplacement object going out of scope. One thing does shift: the buffer is allocated after Open, so a bad_alloc there now unwinds through that object. Its destructor probably discards the new file, as it must already do after a failed Write, but this is worth confirming.

A test should save a list whose text crosses a piece boundary and compare the file byte for byte with Text(). A good case is a first line of 1048575 bytes followed by "b": the first write ends with the CR, and the second one holds "\nb\r\n", 4 bytes. A line of several mebibytes, a text of exactly 1048576 bytes and an empty list cover the other edges. A write hook that fails on the second call should show EFCreateError, the old file intact and no temporary file left. A save into a folder that admits no new file should still give the same bytes as Text().

@@ -12,6 +12,13 @@
 namespace platform {
 
 namespace {
+
+// Files are read, and new files written, in pieces of this size.
+constexpr std::size_t kPiece = 1 << 20;
+
+// What follows every line in Text() and in a saved file.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof(kLineEnd) - 1;
 
 char FoldAZ(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,6 +32,25 @@
             return false;
     }
     return true;
+}
+
+// The size of the text of the lines, the end of every line included.
+std::size_t TextSize(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kLineEndSize;
+    return size;
+}
+
+// The text of the lines in one string.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    text.reserve(TextSize(lines));
+    for (const std::string& line : lines) {
+        text += line;
+        text.append(kLineEnd, kLineEndSize);
+    }
+    return text;
 }
 
 // Cuts text into lines as it is read, piece by piece: a line ends at CR, at LF, or at CR LF
@@ -84,9 +110,50 @@
     bool AfterCR = false;
 };
 
+// Joins lines into text as it is written, piece by piece: a full piece goes to the file before
+// the next one begins, and a line or its end may be cut between two pieces. Text no longer than
+// a piece goes to the file in one write.
+class LineJoiner {
+public:
+    LineJoiner(TFileReplacement& file, std::size_t textSize)
+        : File(file), Size(std::min(textSize, kPiece)), Piece(new char[Size]) {}
+
+    // Adds the line and its end; false when a write failed.
+    bool Feed(const std::string& line) {
+        return Append(line.data(), line.size()) && Append(kLineEnd, kLineEndSize);
+    }
+
+    // Writes what the last piece holds; false when the write failed.
+    bool Finish() { return Flush(); }
+
+private:
+    bool Append(const char* p, std::size_t count) {
+        while (count > 0) {
+            if (Used == Size && !Flush())
+                return false;
+            const std::size_t part = std::min(count, Size - Used);
+            std::memcpy(Piece.get() + Used, p, part);
+            Used += part;
+            p += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    bool Flush() {
+        const std::size_t count = Used;
+        Used = 0;
+        return File.Write(Piece.get(), count);
+    }
+
+    TFileReplacement& File;
+    const std::size_t Size; // of the piece; declared before it, which is made with it
+    std::unique_ptr<char[]> Piece;
+    std::size_t Used = 0;
+};
+
 // The lines of a regular file; false when it cannot be opened or read.
 bool ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
-    constexpr std::size_t kPiece = 1 << 20;
     int fd = OpenForRead(fileName);
     if (fd < 0)
         return false;
@@ -103,15 +170,27 @@
     return n == 0;
 }
 
-// Writes the content over the file: into a new file beside it that is renamed over it, or,
-// when its folder admits no new file, through the file's own descriptor.
-bool SaveText(const std::string& fileName, const std::string& content) {
+// Writes the text of the lines into the opened new file and renames it over its target. No more
+// than one piece of the text is held in memory at a time.
+bool WriteLines(TFileReplacement& file, const std::vector<std::string>& lines) {
+    LineJoiner joiner(file, TextSize(lines));
+    for (const std::string& line : lines) {
+        if (!joiner.Feed(line))
+            return false;
+    }
+    return joiner.Finish() && file.Commit();
+}
+
+// Writes the lines over the file: into a new file beside it that is renamed over it, or, when
+// its folder admits no new file, through the file's own descriptor. Only the second way needs
+// the whole text at once.
+bool SaveLines(const std::string& fileName, const std::vector<std::string>& lines) {
     TFileReplacement file;
     switch (file.Open(fileName)) {
     case TFileReplacement::Opened:
-        return file.Write(content.data(), content.size()) && file.Commit();
+        return WriteLines(file, lines);
     case TFileReplacement::NoNewFile:
-        return RewriteInPlace(file.Target(), content);
+        return RewriteInPlace(file.Target(), JoinLines(lines));
     case TFileReplacement::Refused:
         break;
     }
@@ -170,21 +249,12 @@
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const {
-    if (!SaveText(fileName, Text()))
+    if (!SaveLines(fileName, Lines))
         throw EFCreateError(fileName);
 }
 
 std::string TStringList::Text() const {
-    std::size_t size = 0;
-    for (const std::string& line : Lines)
-        size += line.size() + 2;
-    std::string text;
-    text.reserve(size);
-    for (const std::string& line : Lines) {
-        text += line;
-        text += "\r\n";
-    }
-    return text;
+    return JoinLines(Lines);
 }
 
 } // namespace platform
